The names that decide which parts of a module's line get built are written out by hand, separately from the descriptions the line is then read by: the five message tags, the `type` key, a command outcome's members and a claim's members. If a description gains a member or a message and the hand-written copy is forgotten, the parser skips that data and the reader never sees it. We want what is built to follow from the descriptions, so the two cannot drift apart. Every line must read exactly as today, with the same errors and positions.

Reading a line happens in two steps. `tag_pass` walks the top-level members as text to find the tag, and then `read_module_to_host` parses the line with a `json::Shape` chosen from that tag. The shape says which members become part of the tree, and everything else is checked and counted but never built. The typed reader afterwards sees only that tree, so the shape has to agree with whatever the reader looks for.

Today that agreement is kept partly by code and partly by hand. `record_shape` takes a message's own keys from `json_describe(json::Of<R>{}).keys()`, which is sound. `shape_of` then adds the nested parts as literals: `operation_claims` with `ref` and `kind`, and `outcome` with `status`, `result`, `code` and `detail`. It also repeats the five tags as string comparisons, although `tag_pass` has already checked the tag against the `tags()` of the `ModuleToHost` description.

The trouble is that forgetting one of these copies makes no noise where the mistake is. Suppose one of the outcome records gains an optional `retryable` member in its description. The shape for `outcome` does not name it, so the parser skips it, and the reader finds it absent and keeps the default. Nothing fails, and the module's value is simply lost. A required member would at least fail, but with a missing-field error for a member that is plainly in the line.

A new message type goes wrong in a similar way. Its tag would be in `tags()`, so `tag_pass` would accept it, but `shape_of` would match none of its five comparisons and return `none`. The object would then be built empty, without even its tag. The resulting error would probably blame the module for leaving something out, which sends whoever reads the supervisor's log in the wrong direction.

The smallest remedy would be comments telling people to update both lists, or a test that compares them. I prefer to remove the second list, because the descriptions already hold everything needed. A record description exposes its `fields`, each with a key and a member type, and a union description exposes its `tag_key` and its `alts`, in the same order as `tags()`.

The JSON library also mentions shapes for records in `bounded.h`, which might look like the natural thing to reuse. Whether it copes with members that carry their own reader, as the claim list probably does, would have to be checked first. Building the shapes locally from the descriptions is a small amount of code and leaves that question open, so I stay with the local version.

The basic step is `keep_members`, which takes a shape and a record description and adds every described member under the shape of that member's type. The type's shape comes from `value_shape`. It has just two special cases: `ModuleCommandOutcome`, whose members come from its alternatives, and a vector of `OperationClaim`, whose elements keep what `lenient_claim()` describes. Every other type is kept whole, which is also what the present `record_shape` does with `json::Shape()`.

Deciding by member type rather than by member name matters here. If the special cases were keyed on `outcome` and `operation_claims`, two names would still be written twice. Keyed on the type, a renamed member follows its description. The two functions call each other, so `value_shape` is declared ahead of `keep_members` and defined after the union helpers. The recursion ends at types such as `std::string`, which have no special case.

There are two ways to treat a union, because the two unions are met at different moments. For the whole line, the tag is known before the parse, so `alternative_shapes` gives one shape per alternative and only the right one is used. For a command outcome, `status` is read as part of the parse itself, so `union_shape` merges the members of all alternatives. That is what the literal list does today with `result`, `code` and `detail`. When alternatives share a name, the last one's shape replaces the earlier ones, which is harmless while they keep that member alike.

With shapes held in alternative order, the tag no longer needs to travel as text. `TagPass` can carry the position that `tag_pass` finds with `std::find` in `tags`, and `shape_of` can index its array with it. No tag still maps to `json::Shape::none()`. One trap is that `manifest` sits at position 0, so the check for a repeated tag must ask whether the optional holds a value, not whether the value is non-zero. `if (pass.alternative)` does exactly that.

The line `{"type":"command_result","command_id":"c1","outcome":{"status":"ok","result":{"a":1}}}` shows the normal path. At present `pass.tag` becomes `command_result`, and the third comparison in `shape_of` returns a shape whose `outcome` keeps the four literal names. Under the new code `pass.alternative` becomes 2, and `shapes[2]` keeps `type` and the described members, with `outcome` built from the description's tag key and its alternatives' records. The tree is the same, with `result` kept whole.

The line `{"type":"manifest","type":"log"}` covers the repeated tag. Today the first tag sets `pass.tag` to `manifest`, and the second `type` gives the duplicate fault at `key_end`, which is 25. With positions, the first tag stores 0, the optional is engaged, and the second `type` gives the same fault at 25. The key in that message now comes from `message.tag_key` instead of `kTagKey`, so the constant has no use left and goes away.

Callers should notice nothing. The supervisor passes its value limit and receives the count of values, and both depend on what the parser goes through, which includes skipped members. The set of built members is the same for all five messages, provided the descriptions name the members that the literals name now. I have to check that for the claim and outcome records when I make the change. The shapes remain function-local statics, so they are still computed once and not per line.

The tests worth having pin the agreement rather than the mechanism. Each message type should read with an unknown member beside its own, both at the top level and inside an outcome or a claim, and still yield all its described fields. Each outcome status should come back with its members intact, and `manifest` given twice should still report the duplicate, since that is the case that position 0 could break. Lines with a wrong or missing tag should keep their present messages.

@@ -1,7 +1,13 @@
 #include "client-core/module-protocol/module_to_host.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "base/text/white_space.h"
 #include "json/core/error.h"
@@ -110,7 +116,6 @@
 // parser proves that everything before the fault is sound JSON by parsing
 // that part closed off, so a syntax error before the tag still wins.
 
-constexpr std::string_view kTagKey = "type";
 constexpr std::size_t npos = std::string_view::npos;
 
 std::size_t skip_space(std::string_view text, std::size_t i) {
@@ -169,15 +174,16 @@
 }
 
 // What the walk over the top-level members found: the first tag fault, when
-// everything before it is sound JSON, and the tag, when a sound one was
-// seen.
+// everything before it is sound JSON, and the message's position among the
+// alternatives of ModuleToHost, when a sound tag was seen.
 struct TagPass {
   std::optional<Error> fault;
-  std::optional<std::string> tag;
+  std::optional<std::size_t> alternative;
 };
 
 TagPass tag_pass(std::string_view text) {
-  static const auto tags = json_describe(json::Of<ModuleToHost>{}).tags();
+  static const auto message = json_describe(json::Of<ModuleToHost>{});
+  static const auto tags = message.tags();
   TagPass pass;
   std::size_t i = skip_space(text, 0);
   if (i >= text.size() || text[i] != '{') return pass;
@@ -194,11 +200,12 @@
     i = skip_space(text, i + 1);
     if (i >= text.size()) return pass;
 
-    if (key->as_string() == kTagKey) {
+    if (key->as_string() == message.tag_key) {
       const std::string up_to_key(text.substr(0, key_end));
-      if (pass.tag) {
-        pass.fault = if_sound(up_to_key + ":null}", positioned(json::JsonErrc::DuplicateField,
-                                                               json::duplicate_field_text(kTagKey), text, key_end));
+      if (pass.alternative) {
+        pass.fault =
+            if_sound(up_to_key + ":null}", positioned(json::JsonErrc::DuplicateField,
+                                                      json::duplicate_field_text(message.tag_key), text, key_end));
         return pass;
       }
       if (text[i] == '{' || text[i] == '[') {
@@ -219,14 +226,13 @@
                                                     json::invalid_type_text(*tag, "variant identifier"), text, end));
         return pass;
       }
-      bool known = false;
-      for (std::string_view t : tags) known = known || t == *name;
-      if (!known) {
+      const auto known = std::find(tags.begin(), tags.end(), *name);
+      if (known == tags.end()) {
         pass.fault = if_sound(up_to_tag, positioned(json::JsonErrc::UnknownVariant,
                                                     json::unknown_variant_text(*name, tags), text, end));
         return pass;
       }
-      pass.tag = *name;
+      pass.alternative = static_cast<std::size_t>(known - tags.begin());
       i = end;
     } else {
       i = value_end(text, i);
@@ -244,31 +250,73 @@
 // tag, the message's own fields, and inside them only what their records
 // read (a command outcome's status and fields, a claim's ref and kind). A
 // member the protocol does not know is checked and counted, never built.
-
-// The members of the record `R`'s description, each kept whole, and the tag.
-template <typename R>
-json::Shape record_shape() {
-  json::Shape shape = json::Shape::names({kTagKey});
-  for (std::string_view key : json_describe(json::Of<R>{}).keys()) shape = shape.with(std::string(key), json::Shape());
+//
+// The shapes of that tree come from the descriptions the line is read by, so
+// a member or a message added to a description is built without being named
+// here again.
+
+// What is kept of a member of type `M`.
+template <typename M>
+json::Shape value_shape();
+
+// `shape`, keeping also the members `record` describes, each under the shape
+// of its own type.
+template <typename Record>
+json::Shape keep_members(json::Shape shape, const Record& record) {
+  std::apply(
+      [&shape](const auto&... field) {
+        ((shape = shape.with(std::string(field.key), value_shape<typename std::decay_t<decltype(field)>::Type>())),
+         ...);
+      },
+      record.fields);
   return shape;
 }
 
-const json::Shape& shape_of(std::string_view tag) {
-  static const json::Shape manifest =
-      record_shape<ModuleManifest>().with("operation_claims", json::Shape::names({"ref", "kind"}));
-  static const json::Shape proposal = record_shape<ModuleEventProposal>();
-  static const json::Shape result = record_shape<ModuleCommandResult>().with(
-      "outcome", json::Shape::names({"status", "result", "code", "detail"}));
-  static const json::Shape health = record_shape<ModuleHealth>();
-  static const json::Shape log = record_shape<ModuleLog>();
+// The shape of each alternative of the union `V`, in the order of its tags:
+// the tag and the members of the alternative's record.
+template <typename V>
+auto alternative_shapes() {
+  const auto desc = json_describe(json::Of<V>{});
+  const json::Shape tag = json::Shape::names({desc.tag_key});
+  return std::apply(
+      [&tag]<typename... As>(const json::Alt<As>&...) {
+        return std::array<json::Shape, sizeof...(As)>{keep_members(tag, json_describe(json::Of<As>{}))...};
+      },
+      desc.alts);
+}
+
+// One shape for whichever alternative of the union `V` comes, its tag not
+// being known before the parse: the tag and the members of them all. A name
+// that several alternatives share must be kept alike by each.
+template <typename V>
+json::Shape union_shape() {
+  const auto desc = json_describe(json::Of<V>{});
+  json::Shape shape = json::Shape::names({desc.tag_key});
+  std::apply(
+      [&shape]<typename... As>(const json::Alt<As>&...) {
+        ((shape = keep_members(shape, json_describe(json::Of<As>{}))), ...);
+      },
+      desc.alts);
+  return shape;
+}
+
+template <typename M>
+json::Shape value_shape() {
+  if constexpr (std::is_same_v<M, ModuleCommandOutcome>) {
+    return union_shape<M>();
+  } else if constexpr (std::is_same_v<M, std::vector<OperationClaim>>) {
+    // The list's elements take the list's shape.
+    return keep_members(json::Shape::none(), lenient_claim());
+  } else {
+    return json::Shape();
+  }
+}
+
+const json::Shape& shape_of(std::optional<std::size_t> alternative) {
+  static const auto shapes = alternative_shapes<ModuleToHost>();
   // No sound tag: the line fails for it, so nothing of it needs building.
   static const json::Shape none = json::Shape::none();
-  if (tag == "manifest") return manifest;
-  if (tag == "event_proposal") return proposal;
-  if (tag == "command_result") return result;
-  if (tag == "health") return health;
-  if (tag == "log") return log;
-  return none;
+  return alternative ? shapes[*alternative] : none;
 }
 
 }  // namespace
@@ -278,7 +326,7 @@
   TagPass pass = tag_pass(line);
   if (pass.fault) return std::move(*pass.fault);
   json::ParseOptions options;
-  options.shape = shape_of(pass.tag.value_or(""));
+  options.shape = shape_of(pass.alternative);
   options.max_values = max_values;
   return json::read_text<ModuleToHost>(line, options, values);
 }
